When a helper fetch or the curl run fails, fetch_bench exits and leaves its curl config in the temporary directory, one stray file per failed run. Nor does it notice when that config cannot be written in full. curl may then fetch fewer addresses than the helper, and the comparison comes out wrong without a word.

A failed run should clean up its config and still print its "fetch_bench: ..." line and return status 1. An incomplete config should stop the run before anything is timed. Standard exceptions during set-up or inside a fetch should also end in a message and status 1, not an abort.

The cause of the stray file is in `fail`. It prints its line and calls `std::exit(1)`, which runs static destructors and flushes the streams but does not unwind the stack. The config is deleted by one plain statement, `fs::remove(config)`, placed after the loop over the rounds. A run that gives up inside that loop never gets there. The name holds the process id, so a later run normally picks another name and does not clean up after the earlier one.

The second weakness is in how the config is written. The stream `out` is opened, filled with a `url` and an `output` line per address, and closed by the end of its block. Nothing looks at its state. The comment there says that the file is complete on disk before curl reads it, but the code does not establish that: an `ofstream` whose write fails only sets a flag, and its destructor discards the result of the last flush.

That matters more than the stray file, because it can produce a believable wrong number. Take 200 bodies of 1000000 bytes, and suppose that the temporary directory fills up so that the file ends after 60 complete entries. curl has no way to know that 140 addresses are missing. It fetches 60, exits with 0, and its time is kept as a round's figure. The helper works from `urls`, which holds all 200.

The rate then goes wrong as well, since the megabytes are counted per round as 200 MB whatever curl really fetched. If the 60 transfers take 0.6 s, the curl line claims about 333 MB/s where the true figure is 100 MB/s. With the new lines the same full directory gives "fetch_bench: cannot write" and the path, status 1, and no timing at all.

Both problems are about who owns the config, so I give it an owner. `CurlConfig` takes the finished list of addresses, writes the file in its constructor and deletes it in its destructor. The serving loop then only registers bodies and collects addresses, and the config is created once `urls` is complete. The entries have the same two lines in the same order as before, so curl is asked for the same work.

An owner alone does not help while `fail` calls `std::exit`, because a local object's destructor is skipped just as the `fs::remove` line is. So `fail` throws a small `RunFailed` instead. It stays `[[noreturn]]` and keeps its parameter, so the places that call it need no change. The code now in `main` becomes `run`, and a short `main` catches the exception, prints the same "fetch_bench: " prefix with the same text, and returns 1.

I considered deleting the file inside `fail`, which looks like the smaller step. `fail` has no idea of the path, though, so the path would have to become a global or be passed through `run_helper`, which has nothing to do with curl. An `std::atexit` handler needs a global too. Neither would help with an exception from a library, whereas unwinding covers that case by the same route.

The catch in `main` is needed for the cleanup itself and not just for the message. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding, and the config would stay behind again. That is why `main` also catches `std::exception` and not only `RunFailed`. For that second handler I use `vget::said_by` with `message_text`, because a `Failure` has a `what()` that is not meant for people, and `said_by` picks the proper message for it and the plain `what()` for anything else.

An example is a third argument of -1. `std::atoll` gives -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit system. A string of that length is probably requested shortly afterwards and throws `std::length_error`, which today nothing catches, so the program aborts. With the new `main` it ends with a "fetch_bench: " line and status 1. I do not change how arguments are read; that is a separate question.

The workers need attention too, because an exception cannot cross from a thread's function to `main`. Today they catch only `vget::FetchError`. A `std::bad_alloc` while a large body is collected would leave the function and terminate the whole program, again without any cleanup. I widen the handler to `std::exception`, so that such an error sets `failed` like a fetch error does. For a `FetchError` the printed text stays the same, since `said_by` returns its `said()`.

The constructor has one trap: if it throws, the object's own destructor does not run. I therefore separate two cases. If the file cannot be opened, there is nothing of ours to delete, and the constructor just fails with "cannot create" and the path. If it was opened but a write went wrong, the constructor deletes the partial file itself before it fails. The state is checked after an explicit `close()`, because a few kilobytes may sit in the stream's buffer until then and a full disk shows up only at that flush.

Deleting has to be safe during unwinding, so `discard` uses the `fs::remove` overload with an `std::error_code`. The present call throws if the deletion fails, which would lose the medians of a finished run over a leftover file. The new code writes a line to `std::cerr` in that case and lets the figures be printed. `CurlConfig` is not copyable, since two copies would both delete the same path.

There is one small cost. A failure of curl probably prints the command, and the config named in it will no longer exist. Keeping the file would not make that command repeatable, however, because its addresses belong to a `TestSite` that lives inside this process and goes away with it. A signal such as an interrupt still ends the process without destructors, exactly as today, and I leave that alone.

To check this, I would run the bench with a `curl` on the path that always exits with 1, and look for status 1, the familiar line and no `fetch_bench_` file afterwards. Pointing the temporary directory at a tiny full file system should give the "cannot write" line before the first round, with the partial file gone. A normal run should print the same table as before and also leave nothing behind.

@@ -9,15 +9,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_stats.h"
 #include "common/http_fetch.h"
+#include "common/message.h"
 #include "screen/message_text.h"
 #include "testing/test_site.h"
 
@@ -29,11 +33,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Ends the whole process, so no medians are printed from a run with a failed fetch.
-[[noreturn]] void fail(const std::string& why) {
-  std::cerr << "fetch_bench: " << why << "\n";
-  std::exit(1);
-}
+// A run that cannot give its figures; what() is the line for the person who started it.
+class RunFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the whole run up, so no medians are printed from one with a failed fetch. It throws
+// instead of calling std::exit, which would skip the destructors of the objects in use and so
+// leave the curl config behind.
+[[noreturn]] void fail(const std::string& why) { throw RunFailed(why); }
 
 // Every address fetched once by `threads` workers taking the next address in turn.
 double run_helper(const std::vector<std::string>& urls, std::size_t bytes, int threads,
@@ -54,13 +63,14 @@
       // Each worker stops at its first index past the end, so 200 addresses and 5 threads leave
       // next at 205.
       for (std::size_t i = next++; i < urls.size(); i = next++) {
-        // An exception leaving a thread's function would terminate the program, so a fetch error
-        // is turned into the flag here and the worker goes on to the next address.
+        // An exception leaving a thread's function would terminate the program without any
+        // cleanup, so an error (a failed fetch, or no memory for a body) is turned into the flag
+        // here and the worker goes on to the next address.
         try {
           const vget::FetchResult result = vget::http_get(urls[i], options);
           if (result.status != 200 || result.body.size() != bytes) failed = true;
-        } catch (const vget::FetchError& e) {
-          std::cerr << vget::message_text(e.said()) << "\n";
+        } catch (const std::exception& e) {
+          std::cerr << vget::message_text(vget::said_by(e)) << "\n";
           failed = true;
         }
       }
@@ -72,6 +82,46 @@
   if (failed) fail(std::string("a helper fetch failed (reuse ") + (reuse ? "on" : "off") + ")");
   return took;
 }
+
+// The curl config naming every address: a file in the temporary directory, whole once the
+// constructor returns and deleted with the object.
+class CurlConfig {
+ public:
+  // The process id keeps benches running at the same time from overwriting each other's config.
+  explicit CurlConfig(const std::vector<std::string>& urls)
+      : path_(fs::temp_directory_path() / ("fetch_bench_" + std::to_string(getpid()))) {
+    std::ofstream out(path_);
+    if (!out) fail("cannot create " + path_.string());
+    for (const std::string& url : urls) {
+      // curl pairs outputs with addresses in order, so each address needs an output line of its
+      // own.
+      out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+    }
+    // Closing writes what is still buffered, so only now is it known whether all of it was
+    // stored. From a shortened config curl would fetch fewer addresses and look faster.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      discard();
+      fail("cannot write " + path_.string());
+    }
+  }
+  ~CurlConfig() { discard(); }
+  CurlConfig(const CurlConfig&) = delete;
+  CurlConfig& operator=(const CurlConfig&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Only reports a failure: it may run while an exception is on its way to main.
+  void discard() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) std::cerr << "fetch_bench: cannot remove " << path_.string() << "\n";
+  }
+
+  fs::path path_;
+};
 
 // One curl process fetching every address, at most `threads` transfers at a time.
 double run_curl(const fs::path& config, int threads, const std::string& ca_file) {
@@ -86,9 +136,8 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure leaves it as an exception.
+void run(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int bodies = argc > 2 ? std::atoi(argv[2]) : 200;
   const auto bytes = static_cast<std::size_t>(argc > 3 ? std::atoll(argv[3]) : 1000000);
@@ -103,20 +152,12 @@
   // Computed from the index alone, so every run serves the same varied bytes.
   for (std::size_t i = 0; i < bytes; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::vector<std::string> urls;
-  // The process id keeps benches running at the same time from overwriting each other's config.
-  const fs::path config = fs::temp_directory_path() / ("fetch_bench_" + std::to_string(getpid()));
-  {
-    // The enclosing block closes the stream, so the file is complete on disk before curl reads it.
-    std::ofstream out(config);
-    for (int i = 0; i < bodies; ++i) {
-      const std::string target = "/bench/seg-" + std::to_string(i) + ".ts";
-      site.serve_body(target, body);
-      urls.push_back(site.url(target));
-      // curl pairs outputs with addresses in order, so each address needs an output line of its
-      // own.
-      out << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
-    }
-  }
+  for (int i = 0; i < bodies; ++i) {
+    const std::string target = "/bench/seg-" + std::to_string(i) + ".ts";
+    site.serve_body(target, body);
+    urls.push_back(site.url(target));
+  }
+  const CurlConfig config(urls);
 
   std::printf("%d bodies of %zu bytes, %d threads, %d rounds (order rotates each round)\n", bodies,
               bytes, threads, rounds);
@@ -133,13 +174,12 @@
           reuse.push_back(run_helper(urls, bytes, threads, site.ca_file(), true));
           break;
         default:
-          curl.push_back(run_curl(config, threads, site.ca_file()));
+          curl.push_back(run_curl(config.path(), threads, site.ca_file()));
       }
     }
     std::printf("round %d: fresh %.3f s  reuse %.3f s  curl %.3f s\n", r + 1, fresh.back(),
                 reuse.back(), curl.back());
   }
-  fs::remove(config);
 
   // Decimal megabytes per round: 200 bodies of 1000000 bytes make 200 MB, so a median of 2 s
   // prints as 100 MB/s.
@@ -152,5 +192,21 @@
   // These divide times, so a value above 1 means the first one named was slower.
   std::printf("ratios  fresh/curl %.3f   reuse/curl %.3f   fresh/reuse %.3f\n", f / c, u / c,
               f / u);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nothing catches may end the program without running destructors, so
+  // library exceptions are caught here too.
+  try {
+    run(argc, argv);
+  } catch (const RunFailed& e) {
+    std::cerr << "fetch_bench: " << e.what() << "\n";
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "fetch_bench: " << vget::message_text(vget::said_by(e)) << "\n";
+    return 1;
+  }
   return 0;
 }
